The shell smoke test says that the first Nuvel records on while other launches hand themselves over to it, but after each launch it only checks that the process is still running. A capture that stalls would go unnoticed there, and the count of recorded frames taken after the launches can be zero if it falls between two live files. At the end, only the first segment's audio is opened. The test should show that new audio keeps arriving after each launch, take a dependable count, and confirm that every saved segment really holds the frames its duration claims.

The loop over `launches` starts a second Nuvel, waits for it to end and then asserts that `app.state()` is `QProcess::Running`. That proves the first process is alive, not that it still captures. A hand-over that blocks the capture path, or quietly drops the microphone stream, leaves the process running and passes this assertion. The comment above the loop promises that this one records on, so the loop should check that promise for each launch.

The count taken after the loop has a weakness of its own. `framesBeforeEnd` is a single call of `liveFrames()`, whose `frames` starts at 0 and stays there when no live file can be read. `RecordingStore` finishes a live file once it holds five seconds, seals it, and opens the next one only when more audio is appended, so there are short moments without a live file. If the call lands in such a moment, `framesBeforeEnd` is 0. It probably serves further down as the lower bound for the saved recording, and a bound of 0 proves nothing.

I want one small helper, `recordsPast`, which polls `liveFrames()` through `eventually` until the count exceeds a given number, and keeps the furthest count seen in `reached`. Polling bridges the gap between two live files, and the running maximum means that a reading of 0 cannot pull the count back. A fixed sleep followed by two plain readings would be simpler, but either reading could fall into the gap, and the sleep would have to be guessed for a loaded machine. The limit of 60000 ms only matters when the capture has really stopped; otherwise the helper returns as soon as the count grows.

After each launch the helper has to succeed twice in a row. `reached` dates from before the launch, so the first success may rest entirely on audio recorded while the launch was still going. It brings `reached` up to a reading made after the launch ended, and the second success needs audio beyond that reading. Take a recording at 48000 Hz with `reached` at 168000, which is 3.5 seconds, and a capture that stalls as the launch begins. The present lines see a running process and set `framesBeforeEnd` to 168000. With the new check, the count never exceeds 168000, the first call returns false, and the expectation fails under the trace that names the launch.

For the gap, suppose `reached` is 240000 and the reading after the loop finds no live file. At present `framesBeforeEnd` becomes 0. Taking the maximum of `reached` and `liveFrames()` gives 240000, and when the fresh reading is higher, that one is used. The bound is therefore never lower than the single reading would have made it. I also require a first count above 0 before the launches start, so that the first comparison has a real starting point.

The last block has a similar hole: it opens only `saved.segments.front()`. A launch that takes several seconds probably pushes the recording past one live file, so the audio from that time may lie in later segments that nobody opens. I open a clear copy of every segment, read it, and compare the number of samples with `segment.duration * liveRate`, rounded. With segments of 5 and 2 seconds at 48000 Hz, a second asset that holds 90000 frames goes unnoticed today; the new comparison sets 90000 against 96000 and fails.

The tone check stays on the first segment. The last segment ends wherever SIGTERM cuts it and may hold very few samples, so its `rms` is no fair measure, and I do not want a check that depends on where the cut falls. Each clear copy is removed before the next one is opened, as the present code does for its single copy.

One side effect needs care. `launching` is restarted inside the `printf` that reports how long a launch took, so waiting for new audio after that would be counted towards the next launch. I restart the timer once more after the wait, which keeps the printed durations about the launches themselves. The wait also lengthens the recording, but with a working capture that should amount to little more than a few polls.

@@ -175,7 +175,8 @@
     // su start it) and one under another host name as well (a renamed machine). Each becomes a
     // Nuvel of its own, finds the workspace's store open here, hands its launch over to this one
     // through what the store's lock file says, and ends; this one records on.
-    // The frames the recording's live files have reached, and their rate.
+    // The frames the recording's live files have reached, and their rate; 0 frames while no live
+    // file can be read, as for a moment between two of them.
     double liveRate = 0;
     const auto liveFrames = [&] {
         std::int64_t frames = 0;
@@ -193,6 +194,17 @@
         }
         return frames;
     };
+    // Whether the recording comes further than `frames`: it looks again for a while, past the
+    // moments without a live file. `reached` keeps the furthest count seen.
+    std::int64_t reached = 0;
+    const auto recordsPast = [&](std::int64_t frames) {
+        return eventually(
+            [&] {
+                reached = std::max(reached, liveFrames());
+                return reached > frames;
+            },
+            60000);
+    };
     QProcessEnvironment noRuntimeFolder = env;
     noRuntimeFolder.remove("XDG_RUNTIME_DIR");
     std::vector<std::pair<std::string, QStringList>> launches = {{"without a runtime folder", {}}};
@@ -200,6 +212,7 @@
     if (geteuid() == 0)
         launches.push_back({"without a runtime folder, under another host name",
                             {"--uts", "sh", "-c", "hostname another-host && exec \"$0\""}});
+    ASSERT_TRUE(recordsPast(0)) << "no live file to read: " << app.readAllStandardError().toStdString();
     QElapsedTimer launching;
     launching.start();
     for (const auto& [name, through] : launches) {
@@ -223,8 +236,14 @@
                     double(launching.restart()) / 1000, second.exitCode(),
                     second.readAllStandardError().toStdString().c_str());
         ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+        // Running is not yet recording. Twice: the first count may be of audio from during the
+        // launch, the second is of audio that came after it had ended.
+        EXPECT_TRUE(recordsPast(reached) && recordsPast(reached))
+            << "no new audio after the launch, at frame " << reached << ": "
+            << app.readAllStandardError().toStdString();
+        launching.restart(); // the wait for audio is no part of the next launch
     }
-    const std::int64_t framesBeforeEnd = liveFrames();
+    const std::int64_t framesBeforeEnd = std::max(reached, liveFrames());
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(60000)) << "Nuvel did not end after SIGTERM";
@@ -320,12 +339,20 @@
     std::printf(
         "the recording kept %.2f s (%lld frames); the live file held %lld frames after the launches\n",
         saved.totalDuration(), static_cast<long long>(frames), static_cast<long long>(framesBeforeEnd));
-    auto clear = store.openClearCopy(saved.id, saved.segments.front().id, "caf");
-    CafReader reader = CafReader::open(clear);
-    std::vector<float> samples(std::size_t(reader.format().frames));
-    samples.resize(reader.read(samples));
-    EXPECT_GT(rms(samples), 0.1) << "the test microphone's tone was recorded";
-    store.removeWorkingFiles(clear);
+    // The sealed audio itself, not only what the manifest says of it: every segment's asset opens
+    // and holds the segment's frames. The tone is looked for in the first; the last ends wherever
+    // SIGTERM cut it and may be too short to tell.
+    for (const RecordingSegment& segment : saved.segments) {
+        const auto clear = store.openClearCopy(saved.id, segment.id, "caf");
+        CafReader reader = CafReader::open(clear);
+        std::vector<float> samples(std::size_t(reader.format().frames));
+        samples.resize(reader.read(samples));
+        EXPECT_EQ(std::int64_t(samples.size()), std::llround(segment.duration * liveRate))
+            << "the segment from frame " << segment.capturedFrameStart.value_or(-1);
+        if (&segment == &saved.segments.front())
+            EXPECT_GT(rms(samples), 0.1) << "the test microphone's tone was recorded";
+        store.removeWorkingFiles(clear);
+    }
 }
 
 } // namespace
